Typed slot names and versions should be understood in whatever form the keyboard or clipboard delivers them. Today a name whose umlaut arrives as a plain letter plus a combining mark is stored as "Ko?ln", although the record can hold "ö", and the spare "?" uses up one of the 17 name bytes. A version typed with decimal digits of another script, such as "٧" or full-width "７", is refused. Please store such a pair as the single Latin-1 character where one exists, and accept those digits for versions 0 to 15. Marks without a Latin-1 result still become "?".

Both functions that turn typed text into bytes judge each character purely by its number. encodeSlotName walks the code points of the text and stores a byte if the value is at most 0xFF, and '?' otherwise. encodeSlotVersion trims the text and then demands that every QChar lies between u'0' and u'9'. That is simple, but Unicode has more than one way to write the same letter or the same digit, and only one of those ways gets through.

For names, the trouble is decomposed text. A user may paste a name in which "ö" is the letter o followed by U+0308, the combining diaeresis, and on screen this looks the same as the single character U+00F6. Take "Köln" in that form. It has five code points, so the present loop writes 4B 6F 3F 6C 6E, which reads "Ko?ln", and the padding then adds 12 spaces. The record could have held the right letter all along, because ö is byte F6 in Latin-1.

The damage is more than cosmetic, since the name field has room for 17 bytes and the code that stores an edited name copies exactly slot::kNameLength bytes. Every decomposed accent costs a second byte, so a longer name can also lose its last letters. Composing the pair before counting solves both problems: "Köln" becomes 4B F6 6C 6E followed by 13 spaces.

The obvious tool is normalized() with NormalizationForm_C on the whole text, but I do not want to apply it that broadly. Composition can also produce letters outside Latin-1. For e followed by U+030C the present code stores "e?", while whole-text normalisation would give ě and hence a lone '?'. The readable e would be gone, and a name that is merely imperfect today would get worse.

So I compose one pair at a time and keep the result only if it is a single code point no greater than 0xFF. latin1Pair takes a letter and the code point after it, returns nothing unless the letter is within Latin-1 and the second is a mark, and lets Qt do the actual composition. I prefer this to a handwritten table of accented letters, because Qt already has the data and a table would be one more thing to get wrong. The compatibility forms are no option either: they would rewrite characters such as "²" that Latin-1 holds directly.

composedForLatin1 builds the list of code points and tries each new one against the last one kept. If a pair composes, the result replaces that last entry, otherwise the code point is appended unchanged. Text made only of Latin-1 characters contains no combining marks, so it passes through as it is, and a name read from a record and stored again keeps its bytes. A mark at the very start has nothing before it and still becomes '?'.

Several marks on one letter need a moment's thought. For a followed by U+030A and U+0301, the first pair gives å, and å with an acute has no Latin-1 form, so the stored bytes are E5 3F where they are 61 3F 3F today. That is the closest the record can come. If the marks arrive in an order where the first one does not compose into Latin-1, the later ones meet a mark instead of a letter, and the result is the same as now.

The version cell has the matching gap on the digit side. groupedNumber already passes its text through withAsciiDigits, so the display takes account of locales with digits of their own, but typed text gets no such treatment. With the present lines, "٧" (U+0667) fails the range test and the function returns nullopt. The number is a perfectly good 7, and the byte for it should be 0xC7, the same as for " 7 ".

encodeSlotVersion has no locale parameter, so I cannot subtract a locale's zero digit, and I do not need to. QChar::isDigit and QChar::digitValue answer the question for any code point, and a small decimalDigitValue wraps them. The isDigit check matters, because digitValue alone also gives a value for superscripts such as "²", and that is not how anyone writes a version. isDigit accepts only the decimal digit category, so "²" stays refused.

Some decimal digits lie outside the BMP and occupy two QChars. Counting t.size() would then take a single digit for two characters and a pair of digits for four. I therefore convert the trimmed text with toUcs4 and apply the limit of two to code points. For ASCII input the count is the same as before. "+5" and "5.0" still fail, the first because of its plus sign and the second because of its three characters, and the check against 15 stays as it is. Digits from two scripts in one text, such as "1٢", give 12. I see no harm in that, and forbidding it would only add a rule to explain.

Nothing changes in the signatures or in the form of the stored bytes: a name is still one byte per remaining character, padded with spaces to 17 bytes, and a version is still the same byte for the same number. The comments need care, though. The one in encodeSlotVersion promises ASCII digits and becomes false, and the one in encodeSlotName should say that composition comes before the counting. The description at the top of the file also deserves a sentence, so that a reader does not expect plain character-by-character encoding.

A test should pin the composed and decomposed spellings of "Köln" to identical bytes, and e with U+030C to "e?" as today, because that case guards against a later switch to whole-text normalisation. It should also cover a leading mark. For versions I would check "٧" and "７" against 0xC7, "١٥" against 0xCF, and "١٦" and "²" against nullopt, alongside the ASCII cases.

@@ -3,6 +3,9 @@
  * back into bytes. slotRowTexts reads each field at its fixed offset, little-endian for multi-byte
  * fields, and passes it to one formatter per column. Numbers follow the SlotNumberFormat's locale
  * but are rewritten to ASCII digits. Table columns give nothing for an index outside their table.
+ * Typed texts are taken in the forms keyboards and the clipboard deliver: a letter followed by a
+ * combining mark counts as one character where Latin-1 has it, and a version may use the decimal
+ * digits of any script.
  * The grid's headings, its column widths and the byte-count label come from here too.
  */
 #include "memory/SlotRecord.h"
@@ -62,6 +65,15 @@
     return out;
 }
 
+// The opposite direction, for typed text: the value 0-9 of a decimal digit of any script, whatever
+// the locale. Nothing for other characters; isDigit also keeps out superscripts such as U+00B2, for
+// which digitValue alone would give a value.
+std::optional<int> decimalDigitValue(uint cp) {
+    if (!QChar::isDigit(cp))
+        return std::nullopt;
+    return QChar::digitValue(cp);
+}
+
 QString groupedNumber(qint64 value, const QLocale &locale) {
     return withAsciiDigits(locale.toString(value), locale);
 }
@@ -173,11 +185,44 @@
     return QStringLiteral("? (%1)").arg(index);
 }
 
+namespace {
+// The one Latin-1 character that a letter and the combining mark after it spell, e.g. 'o' and
+// U+0308 -> 0xF6. Nothing if `mark` is no mark or Latin-1 lacks the composed character.
+std::optional<uint> latin1Pair(uint letter, uint mark) {
+    if (letter > 0xFF || !QChar::isMark(mark))
+        return std::nullopt;
+    const char32_t pair[] = {char32_t(letter), char32_t(mark)};
+    const QList<uint> composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1 || composed[0] > 0xFF)
+        return std::nullopt;
+    return composed[0];
+}
+
+// The code points of `text`, with each pair that latin1Pair knows made into one. The text is not
+// normalized as a whole: 'e' and U+030C would become a letter outside Latin-1, and the stored name
+// would lose its 'e' as well.
+QList<uint> composedForLatin1(const QString &text) {
+    QList<uint> out;
+    for (uint cp : text.toUcs4()) {
+        std::optional<uint> whole;
+        if (!out.isEmpty())
+            whole = latin1Pair(out.last(), cp);
+        if (whole)
+            out.last() = *whole;
+        else
+            out.append(cp);
+    }
+    return out;
+}
+} // namespace
+
 QByteArray encodeSlotName(const QString &text) {
-    // One byte per character, counted in code points: a character outside
-    // Latin-1 (also one written as a surrogate pair) becomes one '?'.
+    // One byte per character, counted in code points once letters and their
+    // marks are composed: a character outside Latin-1 (also one written as a
+    // surrogate pair, or a mark left over) becomes one '?'.
     QByteArray bytes;
-    for (uint cp : text.toUcs4())
+    for (uint cp : composedForLatin1(text))
         bytes.append(cp <= 0xFF ? char(cp) : '?');
     // Longer text is not cut here: it is only padded when shorter than 17 bytes.
     if (bytes.size() < slot::kNameLength)
@@ -186,15 +231,18 @@
 }
 
 std::optional<quint8> encodeSlotVersion(const QString &text) {
-    const QString t = text.trimmed();
-    // At most two characters, each an ASCII digit, so "+5" and "5.0" fail while " 7 " gives 0xC7.
-    if (t.isEmpty() || t.size() > 2)
+    // Counted in code points, because some scripts have their digits outside the BMP.
+    const QList<uint> digits = text.trimmed().toUcs4();
+    // At most two characters, each a decimal digit, so "+5" and "5.0" fail while " 7 " gives 0xC7,
+    // as does the Arabic-Indic seven U+0667.
+    if (digits.isEmpty() || digits.size() > 2)
         return std::nullopt;
     int v = 0;
-    for (QChar c : t) {
-        if (c < u'0' || c > u'9')
+    for (uint cp : digits) {
+        const std::optional<int> digit = decimalDigitValue(cp);
+        if (!digit)
             return std::nullopt;
-        v = v * 10 + (c.unicode() - u'0');
+        v = v * 10 + *digit;
     }
     if (v > 15)
         return std::nullopt;
